What a grouping kind means is spread over this file. Its menu text, its group name text, the number of compare values it uses, whether it has a grouping choice and its place in the comparison menu are each decided separately, partly by number ranges. A kind that is missed in one of these places silently reads as "Do Nothing" or gives an empty group name part. Please bring these facts together, so that a kind can be checked or extended in one spot here. Texts, menu order, matching and the stored kind numbers must stay exactly as they are.

The behaviour of a `FieldGroupingOption` follows from its kind number, but the present code works out the consequences of that number several times. One `switch` gives the long text, and a second gives the text that follows a field label. `CanMatch` is a range check from `kEqualTo` to `kNotInRange`, `IsValidSecondCompareValue` names two kinds, and `IsValidSelectedGroupingOption` is another range check that starts one kind later. `ComparisonRows` then lists the eight comparing kinds once more, in its own order.

None of these gives a wrong result today. The weakness is that nothing ties them together, and the fallbacks hide an omission. Suppose a comparing kind 10 were added to the enum and to the menu list only. The long text would be "Do Nothing", the short text would be empty, and `CanMatch(10)` would be false because its upper bound is `kNotInRange`. No compiler error would point to any of this, since both switches work on a `qint64` and have a `default`.

The empty short text is the worst of these outcomes. The comment beside that `default` says that `GetMatchKey` appends the empty text for the kind that groups all the rest together, which leaves just the label. A comparing kind forgotten in that `switch` would therefore probably get the same group name as the remaining students, and that is hard to trace back to a missing `case`.

I want one row per kind that holds everything this file needs to know about it. The row has the number, the long text, the prefix for the group name, the count of compare values and a flag for the grouping choice. The row type `KindInfo`, the table `kKinds` and the lookup `InfoOf` go into an unnamed namespace at the top, because no other file needs them.

The count of compare values replaces two separate questions. A kind with a count of 0 compares nothing, so `CanMatch` becomes a test for a count above 0. A kind with a count of 2 is a range, so `IsValidSecondCompareValue` becomes a test for exactly 2. `IsValidFirstCompareValue` already returns `CanMatch`, and that remains right, because a kind can match exactly when it has a first value to compare with.

The grouping choice needs its own flag, because the count cannot express it. `kEqualTo` has one compare value just as `kNotEqualTo` has, yet only the latter gets the grouping suffix. Today this exception is hidden in a lower bound of 3 instead of 2, with a comment to explain it. In the table it is a plain `false` in one row, and the comment moves there.

I considered keeping the two switches and adding a third that returns the flags. That would replace the range checks, but the texts and the menu order would still live elsewhere, so a kind could still be half defined. Indexing an array by the kind number would make the lookup direct, but `kPassOver` is -1 and any number can arrive from XML, so it would need an offset and bounds checks. A search by number has neither problem, and it leaves the order of the rows free.

That free order is useful, because the comparison menu does not follow the numbering: the greater kinds come before the less kinds. If the comparing rows stand in the table in menu order, `ComparisonRows` can walk `kKinds` and keep the rows with a compare value. The sequence remains 2, 3, 6, 7, 4, 5, 8, 9, and each tag is still the kind number. The warning that a choice must be read from the tag still holds, so I keep it in the table's comment.

The texts have to be carried over character by character, including their oddities. "Less than or equal to" has no colon, although the other comparing kinds have one. The short form of `kGreaterThan` is " >" without a blank after it, because existing documents have group names made that way. Both would be easy to tidy by accident while copying, so the reason for " >" goes beside its row. The prefix for `kInRange` is a single blank, which takes the place of the `u' '` in the present expression.

As an example, take kind 9 with the texts 10 and 20 and grouping choice 0. The present code gives "Not in range: 10 - 20 (One group for all)" as the long text and " NOT 10 - 20" as the short one. With the table, the row has the prefix " NOT ", the count 2 and the flag set. The long text is built from the same four parts, and the short text is the prefix, the first value, " - " and the second value, so both results are identical. Kind 6 with 90 gives " >90" before and after.

Unknown numbers need the same care. For kind 12 the present code shows "Do Nothing", returns an empty short text and answers false to each of the range checks. `InfoOf` returns a separate fallback row with the text "Do Nothing", no compare values and no grouping choice, so all those answers remain. I keep that row outside `kKinds` because it is not a kind. `GetShortDisplayString` returns early when the count is 0, so the null prefixes in the table and in the fallback are never converted.

I store the texts as `const char*` and convert them with `QString::fromLatin1`, since they are plain ASCII. This makes the table `constexpr`, so nothing has to be constructed at program start or guarded on first use. The price is a small conversion each time a text is asked for, where `QStringLiteral` had none. `FieldComparison` calls `CanMatch` when it tests a value, so the lookup also runs for each tested student, but it compares at most eleven integers and converts no text.

The comments have to move with the facts. The remark on `CanMatch` that the comparing kinds must be numbered without gaps is no longer true, because no range is checked any more. Its second half still matters: the numbers are written to the XML, so changing one changes the meaning of stored rules. I put that part above the table, where someone adding a row will read it. The comment at the top of the file also has to say that the row in `kKinds` decides which values take part.

A test should pin the complete set of answers for each number from -1 to 9 and for one unknown number such as 12: long text, short text and the validity checks. It should also compare the tags from `ComparisonRows` with the sequence above, because the order now depends on the order of the table. The cases most worth spelling out are `kEqualTo` with grouping choice 1, which must show no suffix, and `kGreaterThan` with its missing blank. A new kind still needs its enumerator and its comparison in `FieldComparison`, so the table covers only what this class decides.

@@ -1,10 +1,10 @@
 /*
  * Turns one grouping rule, made of a kind number, two compare texts and a grouping choice, into
- * match results, display texts, group name parts and XML. The kind steers the rest: CanMatch and
- * the IsValid helpers decide from it which of the other values take part, and the display code
- * asks them before adding text. The texts are kept as received, and a FieldComparison is built
- * from them when a value is tested. The row builders reuse the same display texts, so menus and
- * descriptions agree.
+ * match results, display texts, group name parts and XML. The kind steers the rest: its row in
+ * kKinds holds its texts and says which of the other values take part, and CanMatch, the IsValid
+ * helpers and the display code read that row. The compare texts are kept as received, and a
+ * FieldComparison is built from them when a value is tested. The row builders reuse the same
+ * display texts, so menus and descriptions agree.
  */
 #include "zelk_PS_FieldGroupingOption.h"
 
@@ -14,6 +14,49 @@
 #include "zelk_XML.h"
 
 namespace zelk_PS {
+
+namespace {
+
+using Option = FieldGroupingOption;
+
+// How a kind reads and which of the other values it uses.
+struct KindInfo {
+  qint64 kind;
+  const char* displayText;
+  const char* shortPrefix;  // stands before the first compare value; null when there is none
+  int compareValues;        // 0, 1 or 2; a kind with none never matches
+  bool hasGroupingChoice;
+};
+
+// The comparing kinds stand in menu order, which differs from the numbering, so a choice must be
+// read from the row's tag and not from its position. The numbers are written to the XML: rows may
+// move, but renumbering the enum would change the meaning of stored rules.
+constexpr KindInfo kKinds[] = {
+    {Option::kGroupAllRemainingByValue, "Group all remaining by individual value", nullptr, 0, false},
+    {Option::kGroupAllRemainingTogether, "Group all remaining together in one group", nullptr, 0, false},
+    // No grouping choice, so no grouping suffix in the display string.
+    {Option::kEqualTo, "Equal to:", " = ", 1, false},
+    {Option::kNotEqualTo, "Not equal to:", " NOT= ", 1, true},
+    // No blank after ">": group names in existing documents were made so.
+    {Option::kGreaterThan, "Greater than:", " >", 1, true},
+    {Option::kGreaterThanOrEqualTo, "Greater than or equal to:", " >= ", 1, true},
+    {Option::kLessThan, "Less than:", " < ", 1, true},
+    {Option::kLessThanOrEqualTo, "Less than or equal to", " <= ", 1, true},
+    {Option::kInRange, "In Range:", " ", 2, true},
+    {Option::kNotInRange, "Not in range:", " NOT ", 2, true},
+    {Option::kPassOver, "Pass Over", nullptr, 0, false},
+};
+
+// Stands in for every number without a row; its own kind number is not used.
+constexpr KindInfo kUnknownKind = {0, "Do Nothing", nullptr, 0, false};
+
+const KindInfo& InfoOf(qint64 kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return info;
+  return kUnknownKind;
+}
+
+}  // namespace
 
 FieldGroupingOption::FieldGroupingOption(qint64 processingOption, const QString& firstCompareValue,
                                          const QString& secondCompareValue, qint64 selectedGroupingOption)
@@ -36,29 +79,17 @@
 }
 
 QString FieldGroupingOption::GetDisplayString(qint64 processingOption) {
-  switch (processingOption) {
-    case kGroupAllRemainingTogether: return QStringLiteral("Group all remaining together in one group");
-    case kGroupAllRemainingByValue: return QStringLiteral("Group all remaining by individual value");
-    case kEqualTo: return QStringLiteral("Equal to:");
-    case kNotEqualTo: return QStringLiteral("Not equal to:");
-    case kLessThan: return QStringLiteral("Less than:");
-    case kLessThanOrEqualTo: return QStringLiteral("Less than or equal to");
-    case kGreaterThan: return QStringLiteral("Greater than:");
-    case kGreaterThanOrEqualTo: return QStringLiteral("Greater than or equal to:");
-    case kInRange: return QStringLiteral("In Range:");
-    case kNotInRange: return QStringLiteral("Not in range:");
-    case kPassOver: return QStringLiteral("Pass Over");
-    default: return QStringLiteral("Do Nothing");
-  }
+  return QString::fromLatin1(InfoOf(processingOption).displayText);
 }
 
 // Adds the parts the kind uses, each bringing its own leading blank. Kind 9 with 10, 20 and choice
 // 0 gives "Not in range: 10 - 20 (One group for all)".
 QString FieldGroupingOption::GetDisplayString() const {
-  QString text = GetDisplayString(pProcessingOption);
-  if (IsValidFirstCompareValue(pProcessingOption)) text += u' ' + pFirstCompareValue;
-  if (IsValidSecondCompareValue(pProcessingOption)) text += QStringLiteral(" - ") + pSecondCompareValue;
-  if (IsValidSelectedGroupingOption(pProcessingOption))
+  const KindInfo& info = InfoOf(pProcessingOption);
+  QString text = QString::fromLatin1(info.displayText);
+  if (info.compareValues > 0) text += u' ' + pFirstCompareValue;
+  if (info.compareValues == 2) text += QStringLiteral(" - ") + pSecondCompareValue;
+  if (info.hasGroupingChoice)
     text += pSelectedGroupingOption == kSeparateGroupForEachValue ? QStringLiteral(" (Separate groups for each value)")
                                                                   : QStringLiteral(" (One group for all)");
   return text;
@@ -67,20 +98,13 @@
 // Each text starts with a blank because it is joined straight onto the field label: "Age" with
 // kind 8, 10 and 20 becomes "Age 10 - 20".
 QString FieldGroupingOption::GetShortDisplayString() const {
-  switch (pProcessingOption) {
-    case kEqualTo: return QStringLiteral(" = ") + pFirstCompareValue;
-    case kNotEqualTo: return QStringLiteral(" NOT= ") + pFirstCompareValue;
-    case kLessThan: return QStringLiteral(" < ") + pFirstCompareValue;
-    case kLessThanOrEqualTo: return QStringLiteral(" <= ") + pFirstCompareValue;
-    // No blank after ">": group names in existing documents were made so.
-    case kGreaterThan: return QStringLiteral(" >") + pFirstCompareValue;
-    case kGreaterThanOrEqualTo: return QStringLiteral(" >= ") + pFirstCompareValue;
-    case kInRange: return u' ' + pFirstCompareValue + QStringLiteral(" - ") + pSecondCompareValue;
-    case kNotInRange: return QStringLiteral(" NOT ") + pFirstCompareValue + QStringLiteral(" - ") + pSecondCompareValue;
-    // FieldGroupingOptionSet::GetMatchKey appends this empty text for the kind that groups all the
-    // rest together, leaving just the label.
-    default: return {};
-  }
+  const KindInfo& info = InfoOf(pProcessingOption);
+  // FieldGroupingOptionSet::GetMatchKey appends this empty text for the kind that groups all the
+  // rest together, leaving just the label.
+  if (info.compareValues == 0) return {};
+  QString text = QString::fromLatin1(info.shortPrefix) + pFirstCompareValue;
+  if (info.compareValues == 2) text += QStringLiteral(" - ") + pSecondCompareValue;
+  return text;
 }
 
 // All four values are written whatever the kind, so a compare value the kind does not use is still
@@ -93,20 +117,17 @@
 }
 
 bool FieldGroupingOption::CanMatch(qint64 processingOption) {
-  // Relies on the comparing kinds being numbered without gaps from 2 to 9. The same numbers are
-  // written to the XML, so renumbering the enum would also change the meaning of stored rules.
-  return processingOption >= kEqualTo && processingOption <= kNotInRange;
+  return InfoOf(processingOption).compareValues > 0;
 }
 
 bool FieldGroupingOption::IsValidFirstCompareValue(qint64 processingOption) { return CanMatch(processingOption); }
 
 bool FieldGroupingOption::IsValidSecondCompareValue(qint64 processingOption) {
-  return processingOption == kInRange || processingOption == kNotInRange;
+  return InfoOf(processingOption).compareValues == 2;
 }
 
 bool FieldGroupingOption::IsValidSelectedGroupingOption(qint64 processingOption) {
-  // Starts at 3, not 2: "Equal to" gets no grouping suffix in the display string.
-  return processingOption >= kNotEqualTo && processingOption <= kNotInRange;
+  return InfoOf(processingOption).hasGroupingChoice;
 }
 
 QList<FieldGroupingOption::PopupRow> FieldGroupingOption::ChoiceRows() {
@@ -118,11 +139,9 @@
 
 QList<FieldGroupingOption::PopupRow> FieldGroupingOption::ComparisonRows() {
   QList<PopupRow> rows;
-  // The menu order differs from the numbering, with the greater kinds before the less ones, so a
-  // choice must be read from the row's tag and not from its position.
-  for (qint64 kind : {kEqualTo, kNotEqualTo, kGreaterThan, kGreaterThanOrEqualTo, kLessThan, kLessThanOrEqualTo,
-                      kInRange, kNotInRange})
-    rows.push_back({GetDisplayString(kind), kind});
+  // kKinds lists the comparing kinds in menu order.
+  for (const KindInfo& info : kKinds)
+    if (info.compareValues > 0) rows.push_back({QString::fromLatin1(info.displayText), info.kind});
   return rows;
 }
 
